A `crdt apply` script can only produce one straight line of history: the `actor` step carries on from the same document, so two writers in one script never edit at the same time. Conflicting values are the interesting case for a CRDT, and preparing them should not need several scripts and intermediate files. Scripts should accept `{"fork": [name, hex]}`, `{"switch": name}` and `{"merge": name}`, starting on a branch called `main`, with the branch current at the end saved to OUT. Giving a branch the present actor of another branch should be refused. Scripts without these steps must work as before.

The limitation comes from how `apply_step` holds its state. It takes a single `crdt::Document&`, and the `actor` step replaces that document with the result of `fork_with_actor`. The new actor therefore starts from everything the previous actor wrote, and the previous copy is gone. Every change in a script depends on the one before it, whatever actors it names.

A small script shows the effect. With "-" as IN, it sets actor aa, puts the int 1 at root key k, sets actor bb and puts the int 2 at k. Today the second put simply follows the first, so k holds only 2. No arrangement of `actor` steps leaves both values standing side by side, because that requires two writers who have not seen each other's work.

The `crdt` tool has a separate merge subcommand, so concurrent history can probably be made by running apply several times and joining the files. That spreads one scenario over several scripts and intermediate documents, and the order of the commands becomes part of the test case. A scenario that fits in one script is easier to read and to keep.

The library already has what is needed. `fork_with_actor` gives an independent copy under a chosen actor, and `merge` applies the changes of another document that this one lacks. What is missing is a place to keep more than one document during a run and steps that refer to them. I don't need to build changes by hand or touch how documents are stored.

I keep the documents in a `Branches` struct: a `std::map` from name to document, plus an iterator to the current entry. The loaded document becomes `main`. Adding to a `std::map` does not invalidate iterators or references to its existing entries, so `current` stays good when a fork adds a branch. Inside `apply_step` I bind `doc` to the current branch's document, so the steps that write values go on using the same name and need no rewriting.

I considered making the `actor` step itself branch, for instance by returning to an earlier copy when an actor is named again. That would change what existing scripts produce, since today a return to an earlier actor continues from the latest state. Separate step names avoid this, and they make it plain in the script where history divides and where it joins.

`fork` leaves the current branch current. A script can then make two or three branches from the same state without switching back in between, and each `switch` marks a change of writer. The alternative, moving to the new branch at once, saves one step in the two-writer case but makes the several-writer case awkward. The actor is a required argument because a random one would make the hashes, and possibly the winning values, differ from run to run.

Now take the two-writer scenario again with "-" as IN: actor aa, fork b as bb, put 1 at k, switch to b, put 2 at k, switch to main, merge b. Both puts start from the same empty state, so after the merge k should hold two concurrent values. The winner is the one with the largest op id. The counters should be equal here, so the actor decides, and bb sorts after aa, which makes 2 the winner with 1 still present as the losing value.

For comparison, a script whose first step is `{"merge": "b"}` fails today with "step 0: merge needs [path, key, ...]", because the argument is not an array and the general argument check catches it. With the new steps handled before that check, the same script fails with "step 0: unknown branch \"b\"", which says what is actually wrong.

Actors need some care once there are branches. If two branches write as the same actor, each can produce a different change with the same actor and sequence number, and the library has a `DuplicateSeq` error for that. It would surface only at the merge, far from the step that caused it. So `read_actor` compares the requested actor with the present actor of each branch and names the branch that has it. For `fork` the current branch counts too, since the copy would otherwise share its actor. For the `actor` step the branch being changed is exempt, so repeating its own actor stays allowed, and in a script with one branch the check can never refuse anything.

This check covers the actors that branches have at that moment, not every actor they had earlier. Refusing past actors as well would need a record of owners, and it would forbid legitimate scripts in which one branch takes over an actor after merging its work. A clash of that sort is left to `merge`, whose error text the step passes on through `step_error`.

Pending writes are the other subtle point. The library closes the pending change before a fork or a merge, with time 0 and no message, and `merge` probably does this on both sides because it takes the other document by non-const reference. A script that wants its own time or message has to place a `commit` step first, so I say this in the comment at the top. `switch` touches no document: uncommitted writes stay pending on the branch they were made on.

The remaining failures are simple to answer. `fork` rejects a malformed argument and a name already in use, including `main`. `switch` and `merge` reject a value that is not text and a name that is not known. Merging the current branch into itself is refused as well, because it would pass one document as both sides of `merge` and is surely a mistake in the script. At the end only the current branch is saved, so work on a branch that was never merged does not reach OUT, and the top comment states that too. The comment in the `actor` step also has to change, since the new actor now applies to later steps on that branch and not to every later step.

A test should run the two-writer script and check that both values are present at k with 2 as the winner, then end the same script on b without the merge and check that only 2 is saved. It should also cover a fork under the current actor, a repeated branch name, an unknown branch and a merge into itself, each with its step index in the message. Finally, a script with only the older steps, including the same actor given twice, should still be accepted.

@@ -5,9 +5,17 @@
 //   {"put_object": [path, key, kind]}   kind "map", "list" or "text"; an index overwrites
 //   {"insert": [path, index, typed]}    {"insert_object": [path, index, kind]}
 //   {"delete": [path, key or index]}    {"commit": {"time": n, "message": text}}
+//   {"fork": [name, hex]}               a copy of the current branch, under a new name and actor
+//   {"switch": name}                    later steps edit that branch
+//   {"merge": name}                     brings that branch's changes into the current one
 // A path is an array of keys and indices from the root; typed is [type, value] with the dump's type
 // names (timestamps in milliseconds).
+//
+// IN is the branch "main", where the script starts. Edits made on different branches are concurrent
+// until a merge joins them. A fork or merge commits pending edits with time 0 and no message, so put
+// a commit step first to choose these. OUT gets the branch that is current at the end, no other.
 #include <iostream>
+#include <map>
 
 #include "tools/plenko-dev/crdt_common.hpp"
 
@@ -24,6 +32,32 @@
     if (j == "list") return crdt::ObjType::List;
     if (j == "text") return crdt::ObjType::Text;
     return std::nullopt;
+}
+
+// The documents of one run by branch name, and the one that steps edit. Adding to a std::map leaves
+// its iterators valid, so current survives a fork.
+struct Branches {
+    using Map = std::map<std::string, crdt::Document>;
+
+    Map all;
+    Map::iterator current;
+
+    explicit Branches(crdt::Document doc) : current(all.emplace("main", std::move(doc)).first) {}
+};
+
+// The actor bytes in j. Two branches writing as one actor could make different changes with the same
+// actor and sequence number, which do not merge, so the present actor of a branch is refused here.
+// The document own, unless null, is exempt: it may be given its own actor again.
+std::optional<crdt::Bytes> read_actor(const Branches& branches, const json& j, const crdt::Document* own,
+                                      std::string& error) {
+    auto bytes = j.is_string() ? crdt::from_hex(j.get<std::string>()) : std::nullopt;
+    if (!bytes) return error = "actor must be hex text", std::nullopt;
+    const crdt::ActorId actor(*bytes);
+    for (const auto& [name, doc] : branches.all) {
+        if (&doc != own && doc.actor_id() == actor)
+            return error = "branch " + name + " already has that actor", std::nullopt;
+    }
+    return bytes;
 }
 
 // Walks from the root one step at a time, with a string step as a map key and an unsigned number
@@ -51,17 +85,61 @@
 
 std::string step_error(const std::string& what, const crdt::Error& e) { return what + ": " + e.message(); }
 
-// Applies one step; returns an error text or empty.
-std::string apply_step(crdt::Document& doc, const json& step) {
+// The branch that the argument of a switch or merge names; all.end() with error set when there is
+// none.
+Branches::Map::iterator find_branch(Branches& branches, const json& arg, std::string& error) {
+    if (!arg.is_string()) return error = "a branch name must be text", branches.all.end();
+    auto it = branches.all.find(arg.get<std::string>());
+    if (it == branches.all.end()) error = "unknown branch " + arg.dump();
+    return it;
+}
+
+// The current branch stays current, so a script can fork several branches from one state.
+std::string fork_branch(Branches& branches, const json& arg) {
+    if (!arg.is_array() || arg.size() != 2 || !arg[0].is_string()) return "fork needs [name, actor]";
+    const std::string name = arg[0].get<std::string>();
+    if (branches.all.contains(name)) return "branch " + name + " already exists";
+    std::string error;
+    auto actor = read_actor(branches, arg[1], nullptr, error);
+    if (!actor) return error;
+    auto copy = branches.current->second.fork_with_actor(*actor);
+    if (!copy) return step_error("fork", copy.error());
+    branches.all.emplace(name, std::move(*copy));
+    return {};
+}
+
+// Pending edits stay pending on the branch that is left.
+std::string switch_branch(Branches& branches, const json& arg) {
+    std::string error;
+    auto it = find_branch(branches, arg, error);
+    if (it == branches.all.end()) return error;
+    branches.current = it;
+    return {};
+}
+
+// The named branch remains and can be edited and merged again.
+std::string merge_branch(Branches& branches, const json& arg) {
+    std::string error;
+    auto it = find_branch(branches, arg, error);
+    if (it == branches.all.end()) return error;
+    if (it == branches.current) return "a branch cannot be merged into itself";
+    auto r = branches.current->second.merge(it->second);
+    return r ? "" : step_error("merge", r.error());
+}
+
+// Applies one step, to the current branch unless it names another; returns an error text or empty.
+std::string apply_step(Branches& branches, const json& step) {
+    crdt::Document& doc = branches.current->second;
     // A step must have exactly one member; its name selects the operation and its value carries
     // the arguments.
     if (!step.is_object() || step.size() != 1) return "a step must be an object with one member";
     const auto& [name, arg] = *step.items().begin();
     if (name == "actor") {
-        auto bytes = arg.is_string() ? crdt::from_hex(arg.get<std::string>()) : std::nullopt;
-        if (!bytes) return "actor must be hex text";
-        // The document is replaced by what fork_with_actor returns, so every later step runs under
-        // the new actor.
+        std::string error;
+        auto bytes = read_actor(branches, arg, &doc, error);
+        if (!bytes) return error;
+        // The document is replaced by what fork_with_actor returns, so later steps on this branch
+        // run under the new actor.
         auto next = doc.fork_with_actor(*bytes);
         if (!next) return step_error("actor", next.error());
         doc = std::move(*next);
@@ -79,6 +157,10 @@
         doc.commit(time, message);
         return {};
     }
+    // These take branch names, not paths, so they come before the checks for a path and a key.
+    if (name == "fork") return fork_branch(branches, arg);
+    if (name == "switch") return switch_branch(branches, arg);
+    if (name == "merge") return merge_branch(branches, arg);
     if (!arg.is_array() || arg.size() < 2) return name + " needs [path, key, ...]";
     std::string error;
     auto obj = resolve(doc, arg[0], error);
@@ -161,6 +243,7 @@
     if (args.size() != 3) return fail("usage: crdt apply IN OUT SCRIPT");
     auto doc = load_document(args[0]);
     if (!doc) return 1;
+    Branches branches(std::move(*doc));
     std::string text;
     if (!read_file(args[2], text)) return fail("cannot read " + args[2]);
     // The third argument turns off exceptions, so malformed JSON comes back as a discarded value
@@ -168,12 +251,12 @@
     json script = json::parse(text, nullptr, false);
     if (script.is_discarded() || !script.is_array()) return fail("the script must be a JSON array");
     for (std::size_t i = 0; i < script.size(); ++i) {
-        auto error = apply_step(*doc, script[i]);
+        auto error = apply_step(branches, script[i]);
         // Stops at the first failing step and reports its zero-based index; OUT is not written in
         // that case.
         if (!error.empty()) return fail("step " + std::to_string(i) + ": " + error);
     }
-    return save_document(*doc, args[1]) ? 0 : 1;
+    return save_document(branches.current->second, args[1]) ? 0 : 1;
 }
 
 }  // namespace plenko::dev::crdt_tool
